The placement tests follow the main window mostly through one start or one close. They do not check that a default placement stays put over several runs, that a later close replaces what an earlier one stored, or that a window closed minimised comes back where it was. Bad stored values are tried only for left and width, and no case puts the window off the screen along one axis or to the left and above. Please extend the tests to cover these cases, including what is stored after a fallback or a move onto the screen, so that a drifting or lost window is noticed.

The header comment of these tests states the contract: placement is stored in twips at 15 per pixel, `start()` loads it, `storePlacement()` seeds it and `stored()` reads it after a close. What matters to a user is the whole cycle, where one run's close feeds the next run's start. The present checks cover that cycle only in part. `PlacementRoundTrip` ends once the second start shows 100, 80 and 900 by 700, and the minimised test ends at the four stored strings.

The default placement deserves its own multi-run case, because it is the one that does not divide evenly. The defaults are 1000 and 6500 twips, which are 66.67 and 433.33 pixels, and the window shows 67 and 433. A close works from whole pixels, so it should store 1005 and 6495. Those divide exactly by 15, so the next start should show 67 and 433 again. If either conversion were wrong, for example by always adding a pixel or by counting the window frame into the size, the window would creep a little on every run. Three runs in a loop, each checking both the shown and the stored values, pin that down, whereas a single start cannot.

In the round trip, a second close without a move would prove little, because the store already holds the expected values and a close that writes nothing would also pass. I therefore move the window on the second run to 40, 60 and resize it to 500 by 400. At 15 per pixel, the store must then hold 600, 900, 7500 and 6000. Today the test would still pass if only the first close ever wrote anything. With the second placement, all four keys have to be replaced.

For the minimised close, the store keeping 1500, 1500, 9000 and 7500 is only half of the promise. The user sees the other half at the next start, when the window should stand at 100, 100 with 600 by 500 pixels. I add a restart there and also check that the window is not minimised. The frame tests know four placement keys and no window state among them, so a restarted window has no reason to come up minimised.

The fallback test seeds "abc" for the left and an empty string for the width, with good values for the top and the height. It expects 67, 100 and 433 by 600. That leaves the fallbacks of the top and the height untested, and a reader that handled those two keys differently would go unnoticed. Seeding "1500", "abc", "9000" and "" turns the pattern round and should give 100, 67 and 600 by 433. The top and height fallbacks are probably handled the same way as the other two, since the header of the placement defaults treats the four values alike in effect: each missing value has its own default.

After that second fallback start I also close the window and look at the store. The good values must still read 1500 and 9000, while the bad ones must have become 1005 and 6495. This shows that a damaged store repairs itself at the next close. A restart alone would not show it, because the fallback would give the same window again even if "abc" were still stored.

The off-screen test has a similar gap. It checks that the position lies on the primary screen and that the size is 400 by 300, but not what a close then stores. I read the position while the window is open, exit, and expect 15 times those coordinates in `MainLeft` and `MainTop`. I compute the expected strings from `shown` instead of writing numbers, because the exact spot the window is moved to depends on the screen, and the existing check deliberately leaves it open.

I put the remaining directions into a separate test with a small table: off to the right only, off below only, and off to the left and above. For the first entry, "300000" and "1500", the requested position is 20000, 100, so one coordinate is fine and the other is not. A correction that looked at both axes only together could miss this. The negative entry asks for -20000 on both axes. I assert only that the screen contains the position and that the size stays 400 by 300, because whether the good coordinate is kept is not something the existing checks promise.

Both loops need a fresh main window for each pass. The restart stays the pair already used in the round trip, `app::resetFrame()` followed by `start()`. On the first pass there is no frame yet, so I call the reset only when `main` is set; the fixture starts it as null. The pointer is stale for a moment after the reset, but `start()` assigns it before anything reads it.

A restart helper in the fixture would be slightly shorter, but the fixture serves the other frame tests too, and two calls do not justify widening it. Instead, the header comment explains what a restart is, since several tests now rely on one. The existing assertions stay as they are, and `SCOPED_TRACE` names the run or the seeded position, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Checks where the main window and the data browser appear on start, and how the main window's
  * placement is stored on close and read back. Stored values are in twips, at 15 per pixel: 100 px
  * is stored as 1500 and 900 px as 13500. start() loads settings and placement, storePlacement()
- * seeds the store, and stored() reads it back after a close.
+ * seeds the store, and stored() reads it back after a close. A restart within a test is
+ * app::resetFrame() followed by start(), which reads what the store holds by then.
  */
 #include "diagram/core/defaults.h"
 #include "tests/app/frame_fixture.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(browserWindow(main)->windowTitle(), QStringLiteral("Datafiles"));
 }
 
+TEST_F(Frame, UntouchedDefaultPlacementDoesNotDriftOverRuns)
+{
+    // The defaults of 1000 and 6500 twips are no whole pixels: a close stores 15 times the 67 and
+    // 433 px shown, and every later run must show and store the same again.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        if (main) app::resetFrame();
+        start();
+        EXPECT_EQ(main->pos(), QPoint(67, 67));
+        EXPECT_EQ(main->size(), QSize(433, 433));
+        action(main, "mnuFileExit")->trigger();
+        EXPECT_EQ(stored("MainLeft"), QStringLiteral("1005"));
+        EXPECT_EQ(stored("MainTop"), QStringLiteral("1005"));
+        EXPECT_EQ(stored("MainWidth"), QStringLiteral("6495"));
+        EXPECT_EQ(stored("MainHeight"), QStringLiteral("6495"));
+    }
+}
+
 TEST_F(Frame, PlacementRoundTrip)
 {
     start();
@@ -53,6 +72,14 @@
     start();
     EXPECT_EQ(main->pos(), QPoint(100, 80));
     EXPECT_EQ(main->size(), QSize(900, 700));
+    // A later close replaces what the first one stored.
+    main->move(40, 60);
+    main->resize(500, 400);
+    action(main, "mnuFileExit")->trigger();
+    EXPECT_EQ(stored("MainLeft"), QStringLiteral("600"));
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("900"));
+    EXPECT_EQ(stored("MainWidth"), QStringLiteral("7500"));
+    EXPECT_EQ(stored("MainHeight"), QStringLiteral("6000"));
 }
 
 TEST_F(Frame, MinimisedCloseKeepsThePreviousPlacement)
@@ -70,6 +97,12 @@
     EXPECT_EQ(stored("MainTop"), QStringLiteral("1500"));
     EXPECT_EQ(stored("MainWidth"), QStringLiteral("9000"));
     EXPECT_EQ(stored("MainHeight"), QStringLiteral("7500"));
+    // The next run shows the window there, and not minimised.
+    app::resetFrame();
+    start();
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(main->pos(), QPoint(100, 100));
+    EXPECT_EQ(main->size(), QSize(600, 500));
 }
 
 TEST_F(Frame, BadStoredValuesFallBackOneByOne)
@@ -80,6 +113,18 @@
     start();
     EXPECT_EQ(main->pos(), QPoint(67, 100));
     EXPECT_EQ(main->size(), QSize(433, 600));
+    // The other way round: now the top and the height are the bad ones.
+    app::resetFrame();
+    storePlacement("1500", "abc", "9000", "");
+    start();
+    EXPECT_EQ(main->pos(), QPoint(100, 67));
+    EXPECT_EQ(main->size(), QSize(600, 433));
+    // The close puts the placement shown in place of the bad values.
+    action(main, "mnuFileExit")->trigger();
+    EXPECT_EQ(stored("MainLeft"), QStringLiteral("1500"));
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("1005"));
+    EXPECT_EQ(stored("MainWidth"), QStringLiteral("9000"));
+    EXPECT_EQ(stored("MainHeight"), QStringLiteral("6495"));
 }
 
 TEST_F(Frame, PositionOutsideEveryScreenIsMovedOntoTheScreen)
@@ -91,4 +136,24 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(main->pos())) << main->pos().x() << "," << main->pos().y();
     EXPECT_EQ(main->size(), QSize(400, 300));
+    // The close stores the position on the screen, not the one that was asked for.
+    const QPoint shown = main->pos();
+    action(main, "mnuFileExit")->trigger();
+    EXPECT_EQ(stored("MainLeft"), QString::number(shown.x() * 15));
+    EXPECT_EQ(stored("MainTop"), QString::number(shown.y() * 15));
 }
+
+TEST_F(Frame, PositionOffAnySideIsMovedOntoTheScreen)
+{
+    // 20000 px off to the right only, below only, and both to the left and above.
+    const char* const positions[][2] = {{"300000", "1500"}, {"1500", "300000"}, {"-300000", "-300000"}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position[0] << "," << position[1]);
+        if (main) app::resetFrame();
+        storePlacement(position[0], position[1], "6000", "4500");
+        start();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(main->pos())) << main->pos().x() << "," << main->pos().y();
+        EXPECT_EQ(main->size(), QSize(400, 300));
+    }
+}
